Trees and clouds look stamped. Two round trees or bushes of the same size have the same crown and the same six red dots, two pines of the same size share one outline, and clouds of the same size cannot be told apart. In a scene with several of them the repetition is obvious. Trees and clouds standing in different places should differ a little in shape, while drawing the same picture again must still give the same result. They must not grow beyond the width and height they take up today. A tree's red dots should also stay inside its leaves.

The scenery recipes place their shapes at fixed fractions of the size passed in. In `tree`, the crown is four circles at constant multiples of `r`, and the pine is three triangles that are symmetric about `b.x`. In `cloud`, three circles sit at constant offsets on one ellipse. Position moves the result but never changes its shape, so equal sizes give equal outlines.

The red dots are the one random part, and they repeat as well. Their seed is `unsigned(w * 7 + h)`, which ignores where the tree stands. Trees of 200 by 240 at (100, 400) and at (300, 400) both use seed 1640, so all six dots land in the same places relative to the foot.

There is a second flaw in the same loop. A dot is drawn anywhere in a box from `-r` to `r` across and from `-r` to `0.6r` down, measured from (`b.x`, `cy`), but the crown does not fill that box. The corner (-r, -r) is about 1.12r from the centre of the top circle, whose radius is 1.05r, and about 1.11r from the left circle, whose radius is 0.9r. A dot there has its centre outside the leaves. Once the circles vary, this would happen more often, so it has to be solved together with the variation.

The signatures of `tree` and `cloud` have no seed parameter, and callers such as the one drawing a pine at (250, 648) pass only place, size and kind. The variation therefore has to come from those arguments. This also keeps the rule that repeating a call repeats its layout, which a global counter or a clock would break.

I could hash the raw pixel position and size, but then a picture rendered at two resolutions would get different trees in each. Some callers do multiply their coordinates by a scale factor, so this matters. `placeSeed` instead takes the position and the height as percentages of the width. The tree at (100, 400) sized 200 by 240 gives 50, 200 and 120, which makes seed 560817. The same tree at (300, 400) gives 150, 200 and 120, and seed 656917. Doubling every number of the first tree gives 50, 200 and 120 again, so the larger rendering keeps its shape.

That rounding has limits. A ratio that falls almost exactly halfway between two percentages could round differently at another scale because of floating-point error, and two different places can in principle hash to the same seed. Both cases cost a slightly different or a repeated picture and nothing worse. Each value is converted with `std::lround` before it becomes `unsigned`, because a tree may stand partly off the left edge, and converting a negative double directly to `unsigned` is undefined. The width is held at 1 or more as a divisor, so a zero width cannot divide by zero.

The size limit decides how a circle may vary. Some pictures are probably cropped close to the tree or cloud they hold, so growing or moving a circle freely could cut it off at the edge. `vary` first shrinks the radius by up to 15 percent and then shifts the centre, on each axis, by no more than the radius it has just lost. A circle of radius 100 that becomes 90 may move 10 pixels either way, so it still lies within the square around the old circle.

In the crown, the top, left and right circles vary and the lowest one stays as it is. The lowest circle is what meets the trunk, whose upper end is at 0.45h above the foot. If that circle shrank and moved up, a tall narrow tree could end up with its leaves floating above the trunk. I also checked the worst case for holes: with the three upper circles at their smallest and pushed outwards, the top one still overlaps both side ones, and all three overlap the fixed circle in the middle, so no gap opens.

For the pine, I shorten the left and right ends of each tier separately by up to 15 percent and move the tip sideways by up to 12 percent of the tier's half width. Base and tip heights stay where they are, so the tiers overlap vertically as before. The steps in the outline survive too. At the height where the second tier begins, the first reaches at most about 0.26w from the centre, while the second is at least 0.32w wide on that side. For the third tier the figures are about 0.20w and 0.22w.

Shrinking a cloud's circles by a few percent is hard to notice on a small cloud, so the cloud also gets a random `side` that decides whether its tallest puff stands right or left of the middle. The offsets are mirrored about `c.x`, so the reach from the centre is the same and a centred cloud fits as it did. The base ellipse does not vary, which keeps the flat underside and gives the puffs something to sit on. The puffs still go into one `Shape` and one mask, so a translucent cloud has no dense patches.

For the dots, I considered narrowing the box until it always fits, but that would crowd them into the middle of the crown. Testing each candidate against the circles is better, and it works because the crown is now a list that both the outline and the dots can use. `covers` accepts a point only when the whole dot, radius included, fits inside one circle. This is slightly strict where two circles meet, but it never accepts a dot that sticks out.

Rejecting candidates means the loop needs a bound. It stops at six dots or after 60 tries, whichever comes first. The upper corners are the only parts of the box well away from the leaves, so six dots should practically always be found long before that. The bound is there so that an unlucky random state cannot hang the tool.

The order of the random draws also matters. Arguments of an ordinary function call may be evaluated in any order, so `vary` stores its draws in separate declarations. The lists of circles are braced initialisers, which are evaluated from left to right. Layouts therefore do not depend on the compiler's choice of argument order.

Every tree and cloud picture will change slightly when it is generated again, and that is the purpose. Any stored reference images of them have to be renewed. A test should draw the same tree twice and expect equal pixels, draw two equal-sized trees in different places on equal canvases and expect their shapes to differ, and check that no red lies outside the crown. For clouds, it is worth checking that one drawn in the middle of a canvas of 400 by 200 at 380 by 190 leaves the border pixels empty.

@@ -3,8 +3,9 @@
  * clouds, birds, dots and labels) onto a Canvas. The recipes place their shapes largely as
  * fractions of the size passed in and paint them back to front, so the order of the fill calls is
  * part of the picture. Outlined parts go through inked, and both kinds of button finish by calling
- * symbol. Nothing is kept between calls except constant colours, and random scatter comes from
- * seeds derived from the arguments, so repeating a call repeats its layout.
+ * symbol. Nothing is kept between calls except constant colours. Random scatter, and the small
+ * differences between one tree or cloud and the next, come from seeds derived from the arguments,
+ * so repeating a call repeats its layout.
  */
 #include "Art.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One round lobe of a tree crown or of a cloud.
+struct Puff {
+    P c;
+    double r;
+};
+
+// Seed for the looks of a tree or cloud, taken from where it stands and how tall it is. All three
+// values are whole percentages of the width, so a picture drawn at another scale keeps its layout.
+// They pass through lround because a position left of or above the canvas is negative, and a
+// negative double must not be converted to unsigned directly.
+unsigned placeSeed(P at, double w, double h) {
+    double unit = std::max(1.0, w);
+    unsigned seed = 17;
+    for (double v : {at.x / unit, at.y / unit, h / unit})
+        seed = seed * 31 + unsigned(std::lround(v * 100));
+    return seed;
+}
+
+// Returns a slightly smaller circle moved a little off its place. It shifts by no more than the
+// radius it has lost, so it never leaves the square around the circle passed in and the picture
+// does not outgrow its size. The draws are separate declarations to fix their order.
+Puff vary(Rng& rng, P c, double r) {
+    double q = r * rng.range(0.85, 1.0), slack = r - q;
+    double dx = rng.range(-slack, slack);
+    double dy = rng.range(-slack, slack);
+    return {{c.x + dx, c.y + dy}, q};
+}
+
+// True when a disc of radius margin around p lies completely inside one of the puffs.
+bool covers(const std::vector<Puff>& puffs, P p, double margin) {
+    for (const Puff& q : puffs)
+        if (std::hypot(p.x - q.c.x, p.y - q.c.y) + margin <= q.r) return true;
+    return false;
+}
+
 // Soft step from 0 at e0 to 1 at e1, flat at both ends, used to antialias the paper patterns. The
 // two edges must differ because their difference is the divisor. For smooth(6, 7.5, 6.75), t is
 // 0.5 and the result is 0.25 * 2 = 0.5.
@@ -413,6 +450,9 @@
 void tree(Canvas& cv, P b, double w, double h, int kind) {
     RGBA trunk = rgb(140, 90, 55), leaf = kind == 1 ? rgb(60, 150, 80) : rgb(90, 180, 70);
     double tw = w * 0.14;
+    // Everything random about this tree is drawn from one source seeded by its place, so trees of
+    // equal size differ from each other but each one looks the same on every run.
+    Rng rng(placeSeed(b, w, h));
     // b is the foot of the trunk. The trunk is painted first so that the leaves overlap its upper
     // end.
     inked(cv, roundRect(b.x - tw / 2, b.y - h * 0.45, tw, h * 0.45, tw * 0.3), trunk, 3);
@@ -423,7 +463,13 @@
             // one outline. For h = 100 the bases are 25, 47 and 69 above the foot and the tips 65,
             // 87 and 109, so the pine ends a little above h.
             double y0 = b.y - h * (0.25 + 0.22 * i), ww = w * (0.5 - 0.12 * i);
-            s.add(polygon({{b.x - ww, y0}, {b.x, y0 - h * 0.4}, {b.x + ww, y0}}));
+            // The two ends of a tier are shortened separately and its tip leans a little to one
+            // side. The heights do not vary, and the ranges are small enough that each tier still
+            // sticks out past the one below it where it begins.
+            double lw = ww * rng.range(0.85, 1.0);
+            double rw = ww * rng.range(0.85, 1.0);
+            double tip = b.x + ww * rng.range(-0.12, 0.12);
+            s.add(polygon({{b.x - lw, y0}, {tip, y0 - h * 0.4}, {b.x + rw, y0}}));
         }
         inked(cv, s, linear({0, b.y - h}, leaf.lighter(0.2), {0, b.y}, leaf.darker(0.8)), 3);
         return;
@@ -433,26 +479,45 @@
     // circles slightly larger, so with similar w and h the leaves reach the ground and cover the
     // trunk.
     double cy = b.y - h * (kind == 2 ? 0.35 : 0.62), r = w * (kind == 2 ? 0.3 : 0.28);
-    s.add(circle({b.x, cy - r * 0.5}, r * 1.05));
-    s.add(circle({b.x - r * 0.85, cy + r * 0.1}, r * 0.9));
-    s.add(circle({b.x + r * 0.85, cy + r * 0.1}, r * 0.9));
-    s.add(circle({b.x, cy + r * 0.45}, r * 0.85));
+    // The top and the two sides vary from tree to tree. The lowest circle is fixed, because it is
+    // the one that meets the trunk: moved up, it could leave the crown of a narrow tree hanging in
+    // the air. Even at their smallest the circles overlap, so the crown has no holes.
+    std::vector<Puff> crown = {
+        vary(rng, {b.x, cy - r * 0.5}, r * 1.05),
+        vary(rng, {b.x - r * 0.85, cy + r * 0.1}, r * 0.9),
+        vary(rng, {b.x + r * 0.85, cy + r * 0.1}, r * 0.9),
+        {{b.x, cy + r * 0.45}, r * 0.85},
+    };
+    for (const Puff& q : crown) s.add(circle(q.c, q.r));
     inked(cv, s, radial({b.x - r * 0.5, cy - r}, r * 2.6, leaf.lighter(0.25), leaf.darker(0.75)),
           3);
-    // The seed depends only on the size, so trees of equal w and h carry their six dots in the
-    // same places on every run. The pine has already returned and gets none.
-    Rng rng(unsigned(w * 7 + h));
-    for (int i = 0; i < 6; ++i)
-        cv.fill(circle({b.x + rng.range(-r, r), cy + rng.range(-r, r * 0.6)}, r * 0.09),
-                rgb(230, 70, 70));
+    // Six dots are scattered over the crown. The box they are drawn from has corners outside the
+    // leaves, so a dot that would stick out is dropped and another place is tried. The number of
+    // tries is limited so that the loop ends whatever the random source returns. The pine has
+    // already returned and gets none.
+    double dot = r * 0.09;
+    for (int hung = 0, tries = 0; hung < 6 && tries < 60; ++tries) {
+        P p{b.x + rng.range(-r, r), cy + rng.range(-r, r * 0.6)};
+        if (!covers(crown, p, dot)) continue;
+        cv.fill(circle(p, dot), rgb(230, 70, 70));
+        ++hung;
+    }
 }
 
 void cloud(Canvas& cv, P c, double w, double h, float opacity) {
     Shape s;
     s.add(ellipse({c.x, c.y + h * 0.1}, w * 0.45, h * 0.32));
-    s.add(circle({c.x - w * 0.18, c.y - h * 0.05}, h * 0.3));
-    s.add(circle({c.x + w * 0.1, c.y - h * 0.15}, h * 0.38));
-    s.add(circle({c.x + w * 0.3, c.y + h * 0.05}, h * 0.26));
+    // The ellipse is the same for every cloud and carries the puffs, which vary with the place.
+    // side mirrors them about c.x, so the tallest one stands right of the middle in some clouds
+    // and left of it in others. Their reach from the centre is the same either way.
+    Rng rng(placeSeed(c, w, h));
+    double side = rng.uniform() < 0.5 ? -1 : 1;
+    const Puff puffs[3] = {
+        vary(rng, {c.x - side * w * 0.18, c.y - h * 0.05}, h * 0.3),
+        vary(rng, {c.x + side * w * 0.1, c.y - h * 0.15}, h * 0.38),
+        vary(rng, {c.x + side * w * 0.3, c.y + h * 0.05}, h * 0.26),
+    };
+    for (const Puff& q : puffs) s.add(circle(q.c, q.r));
     // The puffs are combined into one mask and painted once; painted separately with opacity below
     // 1, their overlaps would show as denser patches.
     Mask m = Mask::of(s, cv.width(), cv.height());
